The level tests measure a block only in one call. The engine also lets a caller take a block in pieces: it runs each piece through the band filters with running sums, and it widens one set of peaks by those of another piece. No test covers that route, so a mistake in carrying filter state or in merging peaks would go unnoticed and the waveform panel would show wrong levels. Please add coverage showing that band levels taken in pieces of several sizes agree with the whole block, and that merged peaks keep the larger value of each.

The comment at the top lists what the level tests check: the left, right, mid and side peaks, which band a sine lights, and the recovery after bad input. Nothing in that list concerns a block that arrives in several parts. The `measure` helper matches this, because it forwards the complete block to `measureBlockLevels` in one call.

The engine header offers a second route. `filterBands` takes a block's mid signal "or the next piece of it" and adds to a `BandSums`, `makeBandFrame` turns those sums into levels, and `includePeaks` widens one `PeakFrame` by another. `measureBlockLevels` may well be built on the first two functions, but that has to be checked in its implementation. Even if it is, a single call with the full length would not show whether a caller who splits the block gets the same result.

The most useful property to pin down is agreement between the two routes, not a table of fixed level values. The whole-block levels are already tested against the expected RMS, so they can serve as the reference. I therefore give `Bands` a `measureInPieces` method next to `measure`. It takes the mid signal and a piece size, calls `filterBands` for each piece with one shared `BandSums`, and calls `makeBandFrame` once at the end with the total length. Putting it in `Bands` means that it uses the same three filters, and their state carries from piece to piece just as it carries between blocks in `measure`.

The method takes the mid signal directly, because that is what `filterBands` expects. In the test I pass the same tone as left and right to `measure`. Since mid is (L + R) / 2, the mid signal is then the tone itself, and no separate mix is needed. I use a 750 Hz sine of amplitude 0.1 at 48 kHz. Its settled RMS is about 0.071, which reads as about 0.283 against the full-scale RMS of 0.25. That leaves room for a difference to show in either direction, whereas a level held at full scale could hide one.

The piece sizes are 1, 7 and 512 samples for a block of 4800. A size of 1 is the harshest check of carried state: if the filters started afresh at each piece, every output would depend on the current sample alone. A size of 7 gives 685 full pieces and a last piece of 5 samples, while 512 gives nine full pieces and a last one of 192. The method therefore has to shorten its last piece, which `juce::jmin` does. Each size gets its own `Bands`, so that no state left over from one size can influence the next.

I compare the low, mid and high levels with a tolerance of 1e-3 instead of requiring equality. Both routes add up 4800 float squares, and nothing in the declarations promises that they do so in the same order. A rounding difference there is harmless, whereas lost state or a wrong divisor would move the levels much further. For instance, dividing by a piece length of 512 instead of 4800 would triple the level.

`includePeaks` gets a small test of its own, with exact values. I start with peaks of 0.5, 0.25, 0.75 and 0 for left, right, mid and side, and I include a piece with 0.25, 0.5, 0 and 0.75. The result must be 0.5, 0.5, 0.75 and 0.75. Each frame holds the larger value for two of the fields, so a function that always took one side, or that mixed up right and side, would fail. The frames carry 64 and 32 samples, and the function only touches the peaks, so `numSamples` must remain 64.

I keep non-finite samples out of the piecewise test. `measureBlockLevels` is already tested with them, but the declaration of `filterBands` does not say whether it replaces them with 0 itself, so a check on that would rest on a guess. The comment at the top has to mention the new subject as well, since it is meant to summarise what the level tests cover.

@@ -5,7 +5,8 @@
  * cover capacity rounding, the slot kept free, refusal when full, counter wrap, reset, and a
  * producer thread racing a consumer. The ring tests check keeping every n-th pair, oldest-first
  * reads across the wrap and zeroing of non-finite samples. The level tests check left, right, mid
- * and side peaks, which band a sine lights, and how the filters recover after bad input.
+ * and side peaks, merging the peaks of two pieces, which band a sine lights, whether a block
+ * filtered in pieces reads as it does whole, and how the filters recover after bad input.
  */
 #include "engine/queues/FrameFifo.h"
 #include "engine/queues/StereoSampleRing.h"
@@ -405,6 +406,19 @@
         {
             sivorn::measureBlockLevels (left, right, numSamples, { low, mid, high }, peaks, levels);
         }
+
+        // The band levels of one block whose mid signal reaches the filters pieceSize samples at a
+        // time; the last piece is shorter when the size does not divide the block.
+        BandFrame measureInPieces (const std::vector<float>& midSignal, int pieceSize)
+        {
+            const auto total = (int) midSignal.size();
+            sivorn::BandSums sums;
+
+            for (int start = 0; start < total; start += pieceSize)
+                sivorn::filterBands (midSignal.data() + start, juce::jmin (pieceSize, total - start), { low, mid, high }, sums);
+
+            return sivorn::makeBandFrame ({ low, mid, high }, sums, total);
+        }
     };
 
     // The levels of the last of several blocks of a signal, once the filters have settled.
@@ -445,6 +459,21 @@
     // With both sides equal, the right peak equals the left and side is 0.
     EXPECT_EQ (peaks.peakRight, peaks.peakLeft);
     EXPECT_EQ (peaks.peakSide, 0.0f);
+}
+
+// Each frame holds the larger value of two peaks, so neither can simply replace the other.
+TEST (BlockLevels, IncludingAPieceKeepsTheLargerOfEachPeak)
+{
+    PeakFrame peaks { 0.5f, 0.25f, 0.75f, 0.0f, 64 };
+    const PeakFrame piece { 0.25f, 0.5f, 0.0f, 0.75f, 32 };
+
+    sivorn::includePeaks (peaks, piece);
+    EXPECT_EQ (peaks.peakLeft, 0.5f);
+    EXPECT_EQ (peaks.peakRight, 0.5f);
+    EXPECT_EQ (peaks.peakMid, 0.75f);
+    EXPECT_EQ (peaks.peakSide, 0.75f);
+    // Only the peaks are merged; the sample count stays as it was.
+    EXPECT_EQ (peaks.numSamples, 64);
 }
 
 struct BandCase
@@ -503,6 +532,26 @@
     BandCase { "HighFullScale", 8000.0, 0.5f, 2 }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
+// The same tone on both channels is its own mid signal, so both routes filter the same samples.
+TEST (BlockLevels, ABlockFilteredInPiecesReadsAsItDoesWhole)
+{
+    const auto tone = quavrel::test::makeSine (750.0, 48000.0, 4800, 0.1f);
+    Bands whole (48000.0);
+    PeakFrame peaks;
+    BandFrame expected;
+    whole.measure (tone.data(), tone.data(), (int) tone.size(), peaks, expected);
+
+    // 7 and 512 do not divide 4800, so their last piece is a short one.
+    for (const auto pieceSize : { 1, 7, 512 })
+    {
+        Bands pieces (48000.0);
+        const auto levels = pieces.measureInPieces (tone, pieceSize);
+        EXPECT_NEAR (levels.lowLevel, expected.lowLevel, 1.0e-3f) << pieceSize;
+        EXPECT_NEAR (levels.midLevel, expected.midLevel, 1.0e-3f) << pieceSize;
+        EXPECT_NEAR (levels.highLevel, expected.highLevel, 1.0e-3f) << pieceSize;
+    }
+}
+
 // Samples that are not finite count as 0, and a filter driven out of range is cleared, so
 // the next ordinary block reads as it would on fresh filters.
 TEST (BlockLevels, BadSamplesNeitherLeakNorStickInTheFilters)
